Test scripts can play a mouse drag only as separate down, over and up inputs, repeating the face and any modifier for each one. Add a `drag` input word that takes a face, a start pair and an end pair, so shift-drags and similar gestures are short to write and hard to get wrong.

The recorder's input words include `mouse`, which names one face, one action and one pair. A drag therefore takes three `mouse` commands, each naming the face again. Modifiers make this worse: they apply to the next pushed input only. A script that writes `shift` once before the three commands gets a shifted press, followed by a move and a release without shift. Nothing signals the mistake, and a feel that checks the modifier while dragging is then tested with the wrong events.

I make `drag <face> <pair> <pair>` a command of its own that expands into the three mouse inputs the platform already accepts: `Mouse::Down` at the first point, then `Mouse::Move` and `Mouse::Up` at the second. The alternative is to let modifiers persist until some release word, but that changes what existing scripts mean. A new `RecInput` kind is also unnecessary, because the gesture is only a sequence of mouse inputs. The first two inputs are pushed inside the branch and the release goes through the common push at the end of the loop, so the modifiers are still cleared once, after the whole command. The comment on `mods` has to say this, since "the next pushed input only" no longer holds for a drag.

Take a face whose origin is 30x35. Today `shift mouse f down 5x5 mouse f over 25x5 mouse f up 25x5` gives a down at 35x40 with shift, then a move and an up at 55x40 without it. With the new word, `shift drag f 5x5 25x5` gives the same three points, all with shift. The origin is read once, before any of the three inputs is pushed, so both pairs are measured from the same corner.

If the second argument is not a pair, the move and the release stay at the start point. If the first is not a pair, the press is at 0x0 of the window's client area, which is also what `mouse` gives for a missing pair. A test should pin down the order and points of the three events, the modifier on each of them, and its absence from the command that follows.

@@ -124,6 +124,7 @@
 //   key <char or word>  (a char 1..26 is that letter with Control)      type <face> <string>
 //   click <face>        close <window face>       resize <window face> <pair>
 //   mouse <face> <over|down|up|away> <pair relative to the face>        tick <ms>
+//   drag <face> <start pair> <end pair>  (down, over and up; pairs relative to the face)
 //   paint <window face> focus <face>      answer <block of file paths, or none>
 //   shift / control / alt: the modifiers of the next input
 void feed_recorder() {
@@ -137,8 +138,9 @@
     // once. Input a script appends later forms a fresh batch at the next call.
     std::vector<Value, GcAllocator<Value>> items(input.series->cells(), input.series->cells() + input.series->length);
     series_set_length(input.series, 0);
-    // Modifier words accumulate here and apply to the next pushed input only. They are reset below
-    // after a push but survive "answer" and unknown words.
+    // Modifier words accumulate here and apply to the next input command only; the three inputs
+    // of a "drag" all carry them. They are reset below at the end of such a command but survive
+    // "answer" and unknown words.
     Mods mods{};
     size_t i = 0;
     // Arguments may be words naming faces; command words are taken as they are.
@@ -204,6 +206,21 @@
             // face's origin is added. Example: 5x5 on a face whose origin is 30x35 gives 35x40.
             Point o = origin_of(face);
             if (p.type == TypeId::pair) in.a = o.x + static_cast<int>(p.pair.x), in.b = o.y + static_cast<int>(p.pair.y);
+        } else if (is_word_named(cmd, "drag")) {
+            in.kind = RecInput::Kind::Mouse;
+            Value face = next();
+            in.id = id_of(face);
+            Value from = next(), to = next();
+            Point o = origin_of(face);
+            in.mouse = Mouse::Down;
+            if (from.type == TypeId::pair) in.a = o.x + static_cast<int>(from.pair.x), in.b = o.y + static_cast<int>(from.pair.y);
+            s.recording->push(in);
+            // Without an end pair, the move and the release stay at the start point.
+            in.mouse = Mouse::Move;
+            if (to.type == TypeId::pair) in.a = o.x + static_cast<int>(to.pair.x), in.b = o.y + static_cast<int>(to.pair.y);
+            s.recording->push(in);
+            // The release is pushed below, like any other input.
+            in.mouse = Mouse::Up;
         } else if (is_word_named(cmd, "tick")) {
             in.kind = RecInput::Kind::Tick;
             Value n = next();
